The filter dialogs benchmark can fail without saying so. If its fresh folder cannot be made or the toolkit does not start, it ends with code 2 and prints no reason. It adds its devices without checking that their interface is live or that the list holds exactly 10,000 of them. It also exits with 0 when the interface change did not turn the devices Unknown, so a meaningless time passes for a result. Each of these failures should give its reason on stderr: code 2 for setup problems, code 3 for a wrong Unknown count. Timing lines on stdout stay as they are.

The benchmark is run on demand, so the person reading the terminal, or a script looking at the exit code, has to be able to tell a valid figure from a run that went wrong. At present that is hard at both ends of main. The two early exits return 2 with no text from the benchmark, and the last statement returns 0 whatever the count of Unknown devices came to.

The early exits are the simplest part. BenchUseFreshHome returns an empty string only when mkdtemp fails, and it does nothing after that failure that should disturb errno, so perror can add the system's reason to a short text. For the toolkit, the useful hint is the display, because these window benchmarks need an X server. BenchStartToolkit in the shared header already prints such a hint. Switching to it would also replace the setenv of GDK_BACKEND with another call, though, and how the backend is chosen is not what needs mending. I keep the start sequence as it is and print the same kind of message.

The next weakness is AddDevices, which returns nothing and takes for granted that index 1 is a live interface. The capture layer puts the pseudo-interface "Capture File" after the live ones, so PcapGetFileInterfaceIndex is also the number of live interfaces. The frame is created with a capture file name, and a named file lets start-up go on even when no interface was found. A run can therefore reach AddDevices with fewer live interfaces than it expects.

Suppose the layer lists no live interface. Index 0 is then the pseudo-interface, and PcapGetInterface gives null for index 1, a result the loop probably uses unchecked, so the likely end is a crash with no explanation. Suppose instead that one live interface is listed. Index 1 is then "Capture File", and all the devices are silently hung on the wrong kind of interface. With the check, the first case prints "interface 1 is not a live one: the capture layer lists 0 live interfaces", the second prints the same text with 1 as the last number, and both end with code 2. With the two made-up interfaces in place the comparison is 1 >= 2, which is false, and the loop runs as before.

I compare against the number of live interfaces and do not merely test the pointer for null, because a null test would let the pseudo-interface through. One comparison ahead of the loop covers both cases, and nothing inside the loop has to change.

After the loop I also compare the size of m_devices with kDevices. Both output lines name kDevices as the amount of work, so the list has to hold exactly that many devices. AddDevice leaves a device that is already listed as it is, and a device from elsewhere, for instance from a real bench.pcap in the working folder, would raise the total. A run with such extra devices gives figures today and will be refused from now on. I accept that, since those figures describe a different load from the one they state.

The interface change is the measurement most easily spoiled. If the command identifier stopped matching the interface, the handler would do nothing and the time would look excellent. Today such a run prints "interface change resetting 10000 devices (0 now Unknown)" with its time and exits with 0. I keep that line on stdout, so anything that reads the figures sees the same format, and then print "interface change: 0 devices are Unknown instead of 10000" on stderr and return 3. When all 10000 are Unknown, nothing is added and the code stays 0.

I also keep the result of ProcessWindowEvent, but only to enrich that message. It is false when no handler took the event, and also when a handler skipped it, so failing on it alone could reject a run that did its work. The number of Unknown devices is the fact that matters, and the return value only helps to find out why it is wrong.

The new code is 3 and not 1 because the main frame itself ends the process with 1 when the capture layer cannot be used. Code 2 already means that setup failed, and the interface and list checks belong there. The comment at the top of the source has to list these codes, since a script can only rely on what is written down.

The failed setup has to tear the window down too. At that point the frame exists, so returning directly would skip its destruction and wxEntryCleanup. I move the three tear-down statements into DestroyFrame and call it from both ways out. On the normal path wxEntryCleanup stays outside the inner block, so the command event is still destroyed before the toolkit ends. What deserves checking by hand is a run without a display, which should give the toolkit message and 2, and a run with one made-up interface removed, which should give the live interface message and 2.

@@ -5,6 +5,11 @@
 //                     work after it pumped (the device list of the frame is the core's today, so
 //                     the state lines of the device views are not part of it yet).
 // Two made-up live interfaces; nothing is captured. Settings and the log go to a fresh folder.
+// Exit code, with the reason for 2 and 3 on stderr:
+//   0: both were measured as described;
+//   1: the frame's own, when the capture layer cannot be used;
+//   2: the bench could not be set up;
+//   3: the interface change did not leave the 10,000 devices Unknown: its time means nothing.
 #include "app/app_ids.h"
 #include "app/main_frame.h"
 #include "core/capture/pcap_intf.h"
@@ -30,8 +35,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void AddDevices(quorvDevList* devices, int32_t interfaceIndex)
+// Lists kDevices devices on a live interface. False, with the reason on stderr, when the interface
+// is not a live one or the list then holds another number of devices.
+bool AddDevices(quorvDevList* devices, int32_t interfaceIndex)
 {
+    // The pseudo-interface follows the live ones: its index is their number.
+    const int32_t liveInterfaces = PcapGetFileInterfaceIndex();
+    if (interfaceIndex >= liveInterfaces)
+    {
+        fprintf(stderr, "interface %d is not a live one: the capture layer lists %d live interfaces\n",
+                interfaceIndex, liveInterfaces);
+        return false;
+    }
     for (int i = 0; i < kDevices; ++i)
     {
         PtpPortIdentity identity = quorvtest::Identity(static_cast<uint8_t>(i), 1);
@@ -44,17 +59,39 @@
         devices->AddDevice(device);
         device->Release();
     }
+    const size_t listed = devices->m_devices.size();
+    if (listed != static_cast<size_t>(kDevices))
+    {
+        fprintf(stderr, "the device list holds %zu devices instead of %d\n", listed, kDevices);
+        return false;
+    }
+    return true;
+}
+
+// Destroys the frame and lets the toolkit delete it.
+void DestroyFrame(quorvMainFrame* frame)
+{
+    frame->Destroy();
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (BenchUseFreshHome().empty())
+    {
+        perror("cannot make a fresh folder for the settings and the log");
         return 2;
+    }
     setenv("GDK_BACKEND", "x11", 1);
     wxApp::SetInstance(new quorvBenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+    {
+        fprintf(stderr, "cannot start the toolkit (is DISPLAY set?)\n");
         return 2;
+    }
+    int exitCode = 0;
     quorvtest::UseFakeDevices(
         {{"benchA", 0, {{AF_INET, "10.242.0.1"}}}, {"benchB", 0, {{AF_INET, "10.242.0.2"}}}});
     {
@@ -64,7 +101,12 @@
         frame->Show();
         for (int i = 0; i < 50; ++i)
             BenchPump(frame);
-        AddDevices(frame->m_deviceList, 1);
+        if (!AddDevices(frame->m_deviceList, 1))
+        {
+            DestroyFrame(frame);
+            wxEntryCleanup();
+            return 2;
+        }
 
         const Clock::time_point built = Clock::now();
         auto* dialog = new quorvSaveFilteredDialog(frame, frame->m_deviceList, false);
@@ -75,7 +117,7 @@
         const Clock::time_point changed = Clock::now();
         wxCommandEvent uncheck(wxEVT_MENU, ID_INTERFACE_FILTER_ALL + 3);
         uncheck.SetInt(0);
-        frame->ProcessWindowEvent(uncheck);
+        const bool processed = frame->ProcessWindowEvent(uncheck);
         BenchPump(frame);
         const double changeMs = Ms(changed);
         int unknown = 0;
@@ -83,10 +125,14 @@
             unknown += device->m_state == 0;
         printf("interface change resetting %d devices (%d now Unknown): %.1f ms\n", kDevices, unknown,
                changeMs);
-        frame->Destroy();
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
+        if (unknown != kDevices)
+        {
+            fprintf(stderr, "interface change: %d devices are Unknown instead of %d%s\n", unknown, kDevices,
+                    processed ? "" : "; the frame did not process the command");
+            exitCode = 3;
+        }
+        DestroyFrame(frame);
     }
     wxEntryCleanup();
-    return 0;
+    return exitCode;
 }
